Ending the suite's leftovers takes longer than it needs to. After each round of kills, `endSuiteLeftovers` sleeps for a fixed 50 ms, although a killed process has usually ended well before that, and every conversion with leftovers pays for it.

The cleanup should go on as soon as the killed processes have ended, and keep today's pause where the system cannot tell it when that is. The limit of about two seconds should cover the whole cleanup, including the searches for leftovers. Children that end in the last round should be reaped too. Which processes are killed must not change.

`endSuiteLeftovers` works in rounds. Each round reaps ended children, collects the leftovers, returns if there are none, and otherwise sends SIGKILL to each of them and sleeps for 50 ms. The sleep is there because a killed process does not vanish at once, and scanning again immediately would find the same pids.

The cost lies in that fixed sleep. Suppose one leftover ends 3 ms after its SIGKILL. The present code still sleeps the full 50 ms before the second round reaps it and finds nothing. If that leftover managed to start another process between the scan and the kill, a second kill round is needed, and the total rises to 100 ms of sleep. `main.cpp` calls this function as part of the converter's work, so the delay is probably felt at the end of a conversion.

The bound has a smaller weakness. The loop counts 40 rounds of 50 ms, which makes 2000 ms of sleeping, but the time spent in `leftovers` comes on top and is not counted. On a machine with many processes the function can run past the two seconds its comment promises. As soon as rounds vary in length, a round count says even less about elapsed time, so the bound has to become a deadline on a clock.

The simplest remedy would be a shorter sleep, or one that starts at 1 ms and doubles. That helps, but it still guesses, and each wrong guess costs another scan of the process table. Linux can report the event itself: a descriptor from `pidfd_open` becomes readable when its process ends, and `poll` can wait on many of them at once. This also works for processes that are not direct children, which matters here because leftovers include whatever the suite started. Waiting with `waitpid` would cover only direct children, and waiting for SIGCHLD would mean changing this process's signal mask.

I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, because the C library gained its own wrapper later than the system call appeared. The kernel headers in use have to define that number; since they are recent enough for the close-on-exec flag of `close_range`, they should, but the build should confirm it. The descriptors are close-on-exec from the start, so they do not reach a program started later.

The watch has to be set up before the kill. Once a process is killed, its parent may reap it and the kernel may give its pid to a new process. A descriptor opened after that would belong to the wrong process, and the wait would run to its limit for nothing. So `watchEnds` runs first, then the kill loop, then `awaitEnds`.

`watchEnds` has to treat two failures differently. ESRCH means the process is already gone, so there is nothing to wait for and the watch stays complete. Any other error, such as ENOSYS on an old kernel or EMFILE when descriptors run out, leaves a process that may still be running without a descriptor. Then `complete` becomes false and the round lasts its full limit, normally 50 ms, which is today's behaviour. A failing `poll`, other than with EINTR, is handled in the same way.

`poll` returns as soon as one descriptor is ready, so a single call is not enough when several processes were killed. `awaitEnds` closes each ready descriptor, sets its entry to -1 so that `poll` ignores it, and continues until `running` reaches zero or the limit is used up. An interrupted call just goes back to the clock check. Descriptors still open at the end are closed in the same function, so a round leaves none behind.

There is one trap in waiting for the event alone. A process that has ended but has not been reaped by its parent can still appear in the process table, and its descriptor is readable immediately. If that parent is not among the killed processes, the loop would scan again and again without any pause. I therefore give each round a minimum length, which starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, 50. In the usual case this costs a millisecond or so, and a stubborn case soon falls back to the present pace. A program that keeps starting new processes is slowed to the same rhythm.

With these rules, the leftover that ends after 3 ms keeps `poll` waiting for about 3 ms. The 1 ms minimum has passed by then, so the next round starts at once, reaps it and returns. The wait shrinks from 50 ms to about 3 ms. With the extra process from the earlier example, and if that one also ends after 3 ms, the two waits come to roughly 6 ms instead of 100 ms.

At the other extreme is a process stuck in the kernel that does not react to SIGKILL for a long time. Its descriptor stays unreadable, so every round takes the 50 ms limit and sends the signal again, as today. The deadline is taken once at the start, 2000 ms ahead, and the last wait is cut to what remains of it. The scans now use up part of that budget instead of extending it. One scan or kill loop that starts just before the deadline can still overrun it slightly, which fits the word "about".

The end of the loop needs one more step. Today the fortieth round kills, sleeps and leaves without reaping, so a child that ended during the last pause remains a zombie until this process exits. Calling `reapEndedChildren` once after the loop closes that gap. It uses WNOHANG, so it cannot block. The search for leftovers and the signal sent to them stay as they are, and so does the function's signature, so the caller has nothing to adapt.

For the clock I use CLOCK_MONOTONIC, because a correction of the wall clock during the cleanup must neither cut the wait short nor stretch it. Milliseconds are fine enough, since `poll` takes its timeout in them. A remaining time below a full millisecond counts as one or as nothing, so `poll` is never called with a timeout of zero in a tight loop.

A test should start a child that sleeps in the same process group, call `endSuiteLeftovers`, and check that the child is gone and that `waitpid` reports ECHILD. A second case with a grandchild, after `adoptOrphans`, pins down the wait for processes that are not direct children. Counting the entries of `/proc/self/fd` before and after shows that no descriptor stays open. I would avoid a tight check on elapsed time, since a loaded machine can delay any process; a generous upper bound is enough.

@@ -3,19 +3,23 @@
  * succeeded: a successful exec closes the pipe unwritten, while a failure writes the child's errno
  * into it. Cleanup builds a parent and process-group table from /proc and kills every process
  * whose parent chain leads back to this process within its group. It repeats this, with reaping,
- * until none is found. adoptOrphans makes orphans children of this process, so their parent chain
- * still reaches it.
+ * until none is found or its time is up. Between rounds it waits on process descriptors, which
+ * become readable when the killed processes end. adoptOrphans makes orphans children of this
+ * process, so their parent chain still reaches it.
  */
 #include "converter_program/suite_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,11 @@
 #include "converter_program/process_status.h"
 
 namespace {
+
+// How long endSuiteLeftovers may take in all, and how long one of its rounds waits at most for the
+// killed processes to end.
+constexpr int leftoverLimitMs = 2000;
+constexpr int roundLimitMs = 50;
 
 // The pointers stay valid only while texts lives unchanged; the trailing nullptr ends the list as
 // execve requires.
@@ -102,13 +111,86 @@
     }
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// One descriptor per process, readable once that process has ended.
+struct tEndWatch {
+    std::vector<struct pollfd> entries;
+    // False when a process that may still run has no descriptor, so its end cannot be noticed.
+    bool complete = true;
+};
+
+tEndWatch watchEnds(const std::vector<pid_t>& pids) {
+    tEndWatch watch;
+    for (pid_t pid : pids) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+        if (fd >= 0) {
+            watch.entries.push_back({fd, POLLIN, 0});
+        } else if (errno != ESRCH) {
+            // ESRCH means already gone; anything else, such as ENOSYS on older kernels, does not.
+            watch.complete = false;
+        }
+    }
+    return watch;
+}
+
+// Waits until the watched processes have ended, but at least shortestMs and at most limitMs; an
+// incomplete watch waits the whole limitMs. Closes the descriptors of the watch.
+void awaitEnds(tEndWatch& watch, long long shortestMs, long long limitMs) {
+    const long long start = monotonicMs();
+    std::size_t running = watch.entries.size();
+    while (running > 0) {
+        const long long left = start + limitMs - monotonicMs();
+        if (left <= 0) {
+            break;
+        }
+        const int ready =
+            ::poll(watch.entries.data(), watch.entries.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            watch.complete = false;
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (struct pollfd& entry : watch.entries) {
+            if (entry.fd >= 0 && entry.revents != 0) {
+                ::close(entry.fd);
+                // poll ignores negative descriptors.
+                entry.fd = -1;
+                --running;
+            }
+        }
+    }
+    for (const struct pollfd& entry : watch.entries) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
+    const long long atLeast = watch.complete ? std::min(shortestMs, limitMs) : limitMs;
+    const long long rest = start + atLeast - monotonicMs();
+    if (rest > 0) {
+        // Never a whole second, because limitMs is at most roundLimitMs.
+        struct timespec pause = {0, static_cast<long>(rest) * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 void adoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void endSuiteLeftovers() {
-    // At most 40 rounds with a 50 ms pause each, about two seconds in all.
-    for (int round = 0; round < 40; ++round) {
+    const long long deadline = monotonicMs() + leftoverLimitMs;
+    // Doubles each round, so that an ended process its parent has not reaped, which is found again
+    // at once, does not make the loop spin.
+    int shortestMs = 1;
+    do {
         // Reaping first removes the children killed in the last round from /proc, so they are not
         // found and killed again.
         reapEndedChildren();
@@ -116,12 +198,17 @@
         if (found.empty()) {
             return;
         }
+        // Watched before the kill, because afterwards a pid may be reaped and given away again.
+        tEndWatch watch = watchEnds(found);
         for (pid_t pid : found) {
             ::kill(pid, SIGKILL);
         }
-        struct timespec pause = {0, 50 * 1000000L};
-        ::nanosleep(&pause, nullptr);
-    }
+        awaitEnds(watch, shortestMs,
+                  std::min<long long>(roundLimitMs, deadline - monotonicMs()));
+        shortestMs = std::min(shortestMs * 2, roundLimitMs);
+    } while (monotonicMs() < deadline);
+    // The children that ended in the last round.
+    reapEndedChildren();
 }
 
 void markAllCloseOnExec() {
